The base converter limits what can be typed into its three fields, but pasted or dropped text goes in unchecked. Numbers copied from source code often carry spaces, underscores, apostrophes or a base prefix. A space in pasted binary digits counts as a zero, so the result is silently wrong.

Drop those separators in every field, as well as 0x in the hexadecimal field and 0b in the binary one. Refuse a paste or drop that still holds characters the field does not accept, and keep the previous text. Text set by the program must stay as given. An edit that needs no tidying should remain undoable, in the hexadecimal field too.

Each field is guarded by a TKeyFilter, and that class only sees typed characters. A paste from the clipboard or a drop inserts text without a key press per character, so DecimalFieldAccepts, BinaryFieldAccepts and HexFieldAccepts are never asked about it. The only code that reacts to such text is the textEdited connection on Edit3, and it merely converts letters to upper case.

The binary field suffers most, because BinaryTextValue treats every character but "1" as 0. If I replace its content with "1010 1010", the field keeps the space and the parser reads nine digits, 101001010. That is 330, or 14A in hexadecimal, where the user meant 170, or AA. Nothing tells the user that the value is wrong. With the separator removed, the field holds 10101010 and the conversion gives 170.

The decimal field fails more visibly. DecimalTextValue throws EConvertError for anything but an optional sign and digits, so a pasted "12 000" ends in an error message when Convert is clicked. After tidying, the field holds 12000, which converts to 10111011100000 and 2EE0. In the hexadecimal field, a pasted "0xff" becomes "0XFF" today, and the declaration of HexTextValue promises nothing about an X. It should become "FF", which is 255.

There are two separate jobs here: refusing text that cannot be a number for the field, and tidying text that can. A QValidator suits the first, because QLineEdit asks it about every user edit, whichever way the text arrives, and restores the previous text when the answer is Invalid. The textEdited signal suits the second, as the hexadecimal field already shows. I put both into one small class, TNumberText, which attaches itself to its field in the constructor much as TKeyFilter does. It replaces the separate upper-case connection.

I could let validate rewrite its input argument, since Qt allows that. However, the validator also runs for setText, so text set by the program would be rewritten as well. The Convert handlers and probably the form tests fill fields that way, and a test may set malformed decimal text precisely to reach the error. I therefore leave the input argument alone in validate and do the rewriting in the textEdited slot, which setText does not trigger. An Invalid answer does not undo a setText either, so such text stays as given.

Another option is to drop every character that the field's predicate rejects. That is shorter but dangerous: "12.5" would turn into 125 without a word. I only remove characters that are plainly separators, namely whitespace, the underscore and the apostrophe. The comma is not among them, because "1,5" is a fraction in many countries and must not become 15. The decimal predicate probably rejects both the point and the comma, so such a paste is refused and the old text remains, much as a rejected key leaves it today.

The prefix needs some care. The fields start at "0", and a user who clicks behind that zero and pastes "0xFF" gets "00xFF", so looking only at the start of the text would miss the prefix. I remove it wherever it occurs, in either letter case, which leaves "0FF". Each field knows only its own prefix. In the hexadecimal field "0b1" is a valid number, 177, so 0b must not be removed there.

The check uses the same predicates as the key filters, so a character that may be typed normally stays valid and the two rules cannot drift apart. Two points need extra handling. The predicates also accept '\b', because Backspace has to pass the filter, so validate requires a printable character as well. A leading sign is allowed explicitly in the decimal field, because DecimalTextValue takes one and a pasted "-5" has to work whatever the key predicate says about signs.

The cursor can no longer simply be put back at its old index, since tidying may shorten the text. Running the same cleaning over the part before the cursor gives its new index. If the field holds "12" and "0x34" is pasted at the end, the cursor stands at 6, the text becomes "1234" and the cursor moves to 4. When only the case of letters changes, the index is the same as now.

setText clears the undo history of a QLineEdit, and the present connection calls it after every edit of the hexadecimal field, even when a digit was typed. The new slot returns early when the cleaned text equals the current text, so undo survives there for edits that need no change. The cost is that a tidied paste in the decimal or binary field can no longer be undone. I accept that, because the alternative is a field that holds separators.

Tests should paste through the clipboard or call QLineEdit::insert, because setText bypasses the new behaviour by design. They should pin down "1010 1010" giving 170, "0xff" giving "FF", a paste behind existing digits with its cursor position, and a refused paste that leaves the field unchanged. One more case should set untidy text with setText and confirm that it is kept exactly. Typing lower-case hexadecimal letters must still produce upper case.

@@ -1,7 +1,8 @@
 /*
  * Builds the number base converter: AddRow lays out three rows 28 pixels apart, each with a
  * caption, a line edit starting at "0" and a Convert button, plus an Exit button that hides the
- * window. Key filters limit what each field accepts. Each Convert handler parses its own field and
+ * window. Key filters limit what can be typed into each field, and a validator tidies or refuses
+ * text that is pasted or dropped there. Each Convert handler parses its own field and
  * rewrites the other two. The decimal handler's EConvertError is caught in its click connection
  * and shown through ShowError, which tests may replace.
  */
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "app/KeyFilter.h"
 #include "text/BaseConversion.h"
@@ -20,6 +24,58 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Tidies and checks text that reaches a field past its key filter, such as a paste or a drop.
+// Text set by the program stays as given: QLineEdit undoes only a user's edit when the validator
+// refuses it, and setText does not emit textEdited.
+class TNumberText : public QValidator {
+ public:
+  // prefix marks the number base in source code and may be empty; accepts is the predicate of the
+  // field's key filter.
+  TNumberText(QLineEdit* field, const QString& prefix, bool isSigned,
+              std::function<bool(char)> accepts)
+      : QValidator(field), prefix_(prefix), signed_(isSigned), accepts_(std::move(accepts)) {
+    field->setValidator(this);
+    connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+      const QString clean = Clean(text);
+      // setText clears the undo history, so it is called only when there is something to change.
+      if (clean == text) return;
+      // The cursor stays behind the same digit, however many characters before it are dropped.
+      const int at = static_cast<int>(Clean(text.left(field->cursorPosition())).size());
+      field->setText(clean);
+      field->setCursorPosition(at);
+    });
+  }
+
+  // Judges the tidied text but leaves input alone, because this also runs for setText.
+  State validate(QString& input, int&) const override {
+    const QString clean = Clean(input);
+    const bool hasSign = signed_ && (clean.startsWith(QLatin1Char('-')) ||
+                                     clean.startsWith(QLatin1Char('+')));
+    const QString digits = hasSign ? clean.mid(1) : clean;
+    for (const QChar c : digits) {
+      // The predicates let Backspace through, which is no text.
+      if (!c.isPrint() || !accepts_(c.toLatin1())) return Invalid;
+    }
+    return Acceptable;
+  }
+
+ private:
+  // Drops digit separators and the prefix, and turns letters to upper case. The prefix may follow
+  // digits that were in the field before the paste, so it is removed wherever it occurs.
+  QString Clean(const QString& text) const {
+    QString clean;
+    for (const QChar c : text) {
+      if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('\'')) clean += c;
+    }
+    if (!prefix_.isEmpty()) clean.remove(prefix_, Qt::CaseInsensitive);
+    return clean.toUpper();
+  }
+
+  QString prefix_;
+  bool signed_;
+  std::function<bool(char)> accepts_;
+};
 
 }  // namespace
 
@@ -43,12 +99,10 @@
   new TKeyFilter(Edit1, DecimalFieldAccepts);
   new TKeyFilter(Edit2, BinaryFieldAccepts);
   new TKeyFilter(Edit3, HexFieldAccepts);
-  // The hexadecimal field shows and keeps its letters in upper case.
-  connect(Edit3, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const int at = Edit3->cursorPosition();
-    Edit3->setText(text.toUpper());
-    Edit3->setCursorPosition(at);
-  });
+  new TNumberText(Edit1, QString(), true, DecimalFieldAccepts);
+  new TNumberText(Edit2, "0b", false, BinaryFieldAccepts);
+  // This also makes the hexadecimal field show and keep edited letters in upper case.
+  new TNumberText(Edit3, "0x", false, HexFieldAccepts);
 
   // By default, errors appear in a critical message box titled with the window's title.
   ShowError = [this](const QString& message) { QMessageBox::critical(this, windowTitle(), message); };
